In prepareLetterDefinitions, a drawable glyph's U, V, width and height are first stored in pixels and later converted to points in place, so what a field means depends on the line reading it. Each should hold points from the moment it is set, with the resulting letter definitions unchanged.

For a glyph that gets a place on a page, def.width and def.height start as the pixel box, and def.U and def.V start as the pixel position. Four divisions by scaleFactor at the end of the branch turn them into points. In between, the clipBottom formula and the advance of _currentPageOrigX read def.width and def.height while they still hold pixels. The code is correct only because of that order, and a comment has to warn that the advance must come before the division.

The locals width and height already hold the same pixel values and never change, so the pixel arithmetic can read them. The definition's fields can then be assigned once, already divided by scaleFactor. I prefer this to only regrouping the divisions, because regrouping would keep fields that change unit halfway. The offsets are not divided today and stay in pixels, so I leave them alone.

Take x = 100, width 30 and scale 2. Today def.U goes from 100 to 50 and def.width from 30 to 15, and the next x is 131 only because the sum runs before the division. With the new lines, def.U is 50 and def.width is 15 at their single assignments, and the next x is 100 + 30 + 1 = 131 from the local. The float operations are the same, so the results are identical.

The place to be careful is clipBottom, which must switch to the local height together with the early division. With bottomHeight 10, height 30, origin y -22, no padding and scale 2, it gives 2 today and still gives 2 from the local. Reading the divided def.height would give 10 - (15 - 22) = 17. A test should therefore use a scale factor other than 1 and pin U, V, width, height and clipBottom, plus the U of a second glyph in the same row, which shows that the position still moves in pixels.

@@ -150,14 +150,14 @@
             _currentPageOrigX += 1;
         } else {
             def.validDefinition = true;
-            def.width = width;
-            def.height = height;
+            def.width = width / scaleFactor;
+            def.height = height / scaleFactor;
             def.offsetX = tempRect.origin.x + offsetAdjust;
             def.offsetY = static_cast<float>(_fontAscender) + tempRect.origin.y - offsetAdjust;
             // Without padding this is the gap between the box and the bottom of the line. Line
             // height 40, ascender 30, box height 30 and origin y -22 give 10 - 8 = 2.
             def.clipBottom =
-                static_cast<int>(static_cast<float>(bottomHeight) - (def.height + tempRect.origin.y + offsetAdjust));
+                static_cast<int>(static_cast<float>(bottomHeight) - (height + tempRect.origin.y + offsetAdjust));
 
             // At x = 500 a glyph covering 20 would end at 520, past 512, so it starts a new row.
             if (_currentPageOrigX + coverWidth > CacheTextureWidth) {
@@ -180,15 +180,11 @@
             fontTTf->renderCharAt(_currentPageData, static_cast<int>(_currentPageOrigX),
                                   static_cast<int>(_currentPageOrigY), bitmap, bitmapWidth, bitmapHeight);
             def.textureID = _currentPage;
-            def.U = _currentPageOrigX;
-            def.V = _currentPageOrigY;
-            // The position moves in pixels, so it takes the width before the division below. At x
-            // = 100, width 30 and scale 2 give U = 50, width 15 and a next x of 131.
-            _currentPageOrigX += def.width + 1;
-            def.U /= scaleFactor;
-            def.V /= scaleFactor;
-            def.width /= scaleFactor;
-            def.height /= scaleFactor;
+            def.U = _currentPageOrigX / scaleFactor;
+            def.V = _currentPageOrigY / scaleFactor;
+            // The position moves in pixels, so it takes the undivided width. At x = 100, width 30
+            // and scale 2 give U = 50, def.width 15 and a next x of 131.
+            _currentPageOrigX += width + 1;
         }
         _fontLetterDefinitions[c] = def;
         added = true;
